When a finished histogram contains a value that is not finite, the program stops and says only that the histogram is not finite. The check covers the field value, the loss, the area, both tails and every position, so the user cannot tell which of them failed. The stop message should also name the first offending value and show it, while finite histograms pass as they do today.

histogram_finite folds everything it checks into a single bool: H, loss, X_max and a, then slope and intercept of both tails, then one position for each of the Nd_poi entries, which is C3[k] where X_point[k] is non-zero and x1[k] otherwise. make_histogram can therefore only pass the fixed text "the histogram is not finite" to histogram_error. The check knows which value failed, but that knowledge is lost in the bool. It matters because these values point to different causes: a bad area suggests the area search, while a bad C2 suggests the tail construction.

I want the check itself to return the answer, so I make it return a std::string that is empty when all the values are finite and otherwise holds the name and value of the first one that is not. A bool plus a second function that searches for the culprit would repeat the same list of values, and the two lists could drift apart. Calling histogram_error from inside the check would also work, but make_histogram reads better when its stops stay in its own body. append_format already builds strings here and formats the result, so no new include is needed.

The order of the checks now affects what the user reads. loss is computed from a / a0, so a NaN in a always makes loss NaN too. With the present order, loss would be reported and the area behind it hidden. I therefore test H, X_max and a before loss, so that when loss is the value named, a is finite and the suspect is a0. The order has no effect on whether a histogram is accepted, because exactly the same values are tested. For the positions I name the array the value comes from, C3 or x1, with its index.

Take a histogram whose C2[0] is NaN while everything else is finite. Today the text is "the histogram is not finite"; with the change it is "the histogram is not finite: left tail intercept C2[0]=nan". If a is 0.01 and a0 is 0, loss is infinite: the present text is identical to the first case, and the new one ends in "loss=inf". If x1[5] is infinite and X_point[5] is 0, it ends in "position x1[5]=inf".

The only visible difference is the longer stop text. I keep the old wording as its beginning, so anything that searches for that phrase still finds it. histogram_error probably formats the text into a fixed buffer; the addition is a few dozen characters, which should fit, but that is worth checking. A test should set one value at a time to NaN or infinity and look for its name in the message, including the case where a and loss are both NaN and a must be named. It should not compare the printed NaN exactly, because some C libraries print a negative NaN as "-nan".

@@ -63,13 +63,38 @@
     return C1[last] * x + C2[last] < F;
 }
 
-static bool histogram_finite(double loss, double a)
-{
-    bool ok = std::isfinite(H) && std::isfinite(loss) && std::isfinite(X_max) && std::isfinite(a);
-    ok = ok && std::isfinite(C1[0]) && std::isfinite(C2[0]);
-    ok = ok && std::isfinite(C1[Nd_poi - 1]) && std::isfinite(C2[Nd_poi - 1]);
-    for (int k = 0; k < Nd_poi; k++) ok = ok && std::isfinite(X_point[k] != 0 ? C3[k] : x1[k]);
-    return ok;
+// The first value of the histogram's block that is not finite, as
+// "name=value"; empty when all are finite.  The area comes before the loss
+// computed from it, so that a bad area is not reported as a bad loss.
+static std::string first_not_finite(double loss, double a)
+{
+    struct NamedValue {
+        const char *name;
+        double value;
+    };
+    const NamedValue values[] = {
+        {"H", H},
+        {"X_max", X_max},
+        {"area", a},
+        {"loss", loss},
+        {"left tail slope C1[0]", C1[0]},
+        {"left tail intercept C2[0]", C2[0]},
+        {"right tail slope C1[Nd_poi-1]", C1[Nd_poi - 1]},
+        {"right tail intercept C2[Nd_poi-1]", C2[Nd_poi - 1]},
+    };
+    std::string found;
+    for (const NamedValue &v : values) {
+        if (std::isfinite(v.value)) continue;
+        append_format(found, "%s=%f", v.name, v.value);
+        return found;
+    }
+    for (int k = 0; k < Nd_poi; k++) {
+        double x = X_point[k] != 0 ? C3[k] : x1[k];
+        if (std::isfinite(x)) continue;
+        append_format(found, "position %s[%d]=%f", X_point[k] != 0 ? "C3" : "x1", k, x);
+        return found;
+    }
+    return found;
 }
 
 [[noreturn]] static void histogram_error(const char *what, int j)
@@ -128,7 +153,8 @@
     }
     if (r > CORRECTION_REPORTED) console_printf("!!! H=%f, factor=%f\n", H, r);
     double loss = (a / a0 - 1) * LOSS_PER_AREA_GROWTH * PERCENT;
-    if (!histogram_finite(loss, a)) histogram_error("the histogram is not finite", j);
+    std::string bad = first_not_finite(loss, a);
+    if (!bad.empty()) histogram_error(("the histogram is not finite: " + bad).c_str(), j);
     if (!std::isnan(Served_lo[j])) prove_majorant(j, a, Served_lo[j], Served_hi[j]);
     console_printf("Histogram=%d, H=%f, number of pts=%d, loss=%f%%\n", j, H, Nd_poi, loss);
     write_block(out.block, j, loss, a);
